The Server section tests mostly check limits with values well away from them. ConnectionIdleTimeout is tried with 10 and 900, too-large ports with 70000, an IPv6 balancer prefix with /200, and the start-up pool only with a configuration that does not fit. A limit that moves by one would go unnoticed. Please pin these limits on both sides, along with the cache levels between 0 and 4, and check the message wherever Restricted lacks a user or group. Also confirm that a repeated read restores the numeric defaults. Failures in the address, port and balancer loops should identify the value.

The tests pick representative values, and for several keys these values sit far from the point where the behaviour changes. ConnectionIdleTimeout is read with 10, 900, -5 and no value at all. Those four cases show that small values are raised and large ones are kept, but a reader that raised everything below 200, or everything below 800, would satisfy them just as well. The number 300 in the test name is only checked as the result, never as the threshold.

So I want the values around the threshold: 0, 299, 300, 301 and -1. With the present lines, 10 gives 300 and 900 gives 900, and nothing in between is asked. With the new lines, 299 must give 300 and 301 must stay 301, so a threshold that moves down by one or up by two breaks a check. Zero and -1 fix the other edge, where raising begins and negative values pass unchanged. The existing four inputs stay with the same expectations.

The port check has the same weakness on one side. It accepts 65535, but the nearest larger value it refuses is 70000. A limit of 65536 would pass the present checks, even though 65536 does not fit in the 16-bit port field and would be stored as 0. I add 65536 to the refused values and 1 to the accepted ones, so both ends of the range that the message states, 1 to 65535, are covered from both sides.

For ConnectionKeepalive the present check expects 70000 to be cut to 16 bits, which gives 4464. I add 65535, the largest value that survives whole, and 66000, which gives 464. I leave 65536 out deliberately. It would be cut to 0, and zero is the value most likely to have a meaning of its own for an interval, so it says less about the width of the field.

The cache level test already refuses 5 and -1, right outside the range, but it only reads the two end levels. A loop over 0 to 4 that expects 4 minus the level covers the middle too. The refusal of -1 currently checks only the result, while the one for 5 also checks that nothing is printed. Both now get the same treatment, with an empty string as the expected output.

The Restricted test has a real hole. It checks the message when only a user is given, but for a bare Restricted Enabled it checks only the result, and a group without a user is not tried there at all. The message speaks of a group or an user, so I expect the same text in all three cases. The reader probably makes one check after the whole section is read, since it has to see every line before it can say that something is missing. For the group I take the primary group of nobody from the system databases rather than a fixed name, because that group is called differently on different systems.

For listening addresses, the refused values are mostly things of the wrong shape, such as a host name or an address with a port attached. The numeric limit of an octet is not touched, because 300.1.1.x is also wrong for its letter. I add 127.0.0.256 to the refused values and let 127.0.0.255 through as its counterpart. The accepted address is compared with what inet_addr returns, so the check does not depend on the host's byte order.

The balancer prefixes are similar. 10.0.0.0/33 lies directly beyond the IPv4 width, but fd00::/200 is far beyond the 128 bits of IPv6. I add fd00::/129, and after the loop I read 10.0.0.5/32 and fd00::/128 and expect the prefixes 32 and 128 to be kept. Among prefix lengths, the parser's declared contract refuses only one past the family's width, so the full width has to be accepted.

The limit of 32 balancers is already tested on both sides, but with one address per line. Such a test cannot tell a limit on entries from a limit on lines. Sixteen lines of two addresses each fill the limit exactly under the entry rule, and one more line must then be refused. With a limit on lines, that configuration would have only seventeen lines and would pass. I keep the extra address on a line of its own, so the expected message is the same as in the existing case.

The pool test carries a comment saying that 48 modules fit, yet it only reads 49 and expects failure. If each module started to take three slots, the test would still pass while the comment became wrong. The start-up pool has 100 slots, and with 3 slots taken first, 48 modules need 99 in total and 49 need 101. I read 48, count the chain, compare the name of the last record with m47.so, and only then add one more module and expect -1. For that last case I check only the result, because I have no firm basis for what it prints, if anything.

All these tests call the reader several times on the same conf, so their results mean something only if values from one read do not leak into the next. I want that stated as a test of its own. One section sets the port, both keepalive values, the idle timeout, the cache level, the user limit, the backlog and one balancer, and its values are checked first, so the test cannot pass by ignoring the keys. An empty section must then give 700, 120, 120, 300, 4, 3000, 128 and 0. I limit this to numbers; whether the restricted flag and the module chain are also reset for a second read still has to be checked in the reader.

The loops also have a practical flaw. In the address, port and balancer loops, the comparison of the result prints the value when it fails, but the comparison of the message shows it only inside the expected text. I therefore put the pair into one fixture function, expect_refused, which sets a SCOPED_TRACE with the configuration lines and then checks both. A failure of either check names its input, and a refusal checked through it can no longer be written down without its output by accident.

For accepted numbers I add expect_stored, which takes the line, a pointer to the member and the expected value. A template is needed because the fields have different widths: idle_timeout is int32_t, keepalive is uint16_t and cache_level is uint8_t. A table of values with its own struct for each key would also work, but it would spread more scaffolding over tests that now need one line per value. Parameterised gtest suites would separate these values from the fixture tests around them and gain little. The function deliberately does not check the printed output of accepted lines, since a notice about a raised value would not be a fault these tests are meant to catch.

Nothing outside the tests has to change. The new expectations describe limits that the comments, messages and declarations already state, so they should hold for the reader as it stands. No existing input or expectation is given up. The values that move into the two helper functions keep the results and messages they are compared with today.

@@ -41,6 +41,22 @@
     // Wraps the lines in open and close tags. The caller ends each line with its own line feed, as
     // in read_server("ServerPort 1\n").
     int read_server(const std::string &lines) { return read("<Server>\n" + lines + "</Server>\n"); }
+
+    // Expects the section to be refused with exactly this output ("" for a silent refusal). The
+    // trace names the lines, so a failure in a loop shows which value it came from.
+    void expect_refused(const std::string &lines, const std::string &message) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(read_server(lines), -1);
+        EXPECT_EQ(printed, message);
+    }
+    // Expects a section of this one line (given without its line feed) to be accepted and to leave
+    // stored in field.
+    template <typename number>
+    void expect_stored(const std::string &line, number tvn_server_conf::*field, int32_t stored) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(read_server(line + "\n"), 0);
+        EXPECT_EQ(conf.*field, stored);
+    }
 
     // Walks the listen_addrs list to its null end; a section with no address keys yields exactly
     // one entry.
@@ -75,6 +91,32 @@
     EXPECT_EQ(conf.modules, nullptr);
 }
 
+// The numbers go back to their defaults on every read, even when conf still holds those of an
+// earlier one. The tests that read several values in a row rest on this.
+TEST_F(config_test, a_later_read_does_not_keep_the_numbers_of_an_earlier_one) {
+    ASSERT_EQ(read_server("ServerPort 7000\nConnectionIdleTimeout 900\nConnectionKeepalive 30\n"
+                          "ConnectionKeepaliveTimeout 45\nSuggestedCacheLevel 2\n"
+                          "MaxConcurrentUsers 10\nListenBacklog 512\nProxyProtocol 10.0.0.5\n"),
+              0);
+    EXPECT_EQ(conf.listen_addrs->port, 7000);
+    EXPECT_EQ(conf.idle_timeout, 900);
+    EXPECT_EQ(conf.keepalive, 30);
+    EXPECT_EQ(conf.keepalive_timeout, 45);
+    EXPECT_EQ(conf.cache_level, 2);
+    EXPECT_EQ(conf.max_connections, 10);
+    EXPECT_EQ(conf.listen_backlog, 512);
+    EXPECT_EQ(conf.balancer_count, 1);
+    ASSERT_EQ(read_server(""), 0);
+    EXPECT_EQ(conf.listen_addrs->port, 700);
+    EXPECT_EQ(conf.idle_timeout, 300);
+    EXPECT_EQ(conf.keepalive, 120);
+    EXPECT_EQ(conf.keepalive_timeout, 120);
+    EXPECT_EQ(conf.cache_level, 4);
+    EXPECT_EQ(conf.max_connections, 3000);
+    EXPECT_EQ(conf.listen_backlog, 128);
+    EXPECT_EQ(conf.balancer_count, 0);
+}
+
 // Only the section is parsed, so the unknown key and broken tag before it do no harm.
 TEST_F(config_test, lines_before_the_section_are_never_looked_at) {
     ASSERT_EQ(read("Garbage that is no key\n< broken\n<Server>\nServerPort 7001\n</Server>\n"), 0);
@@ -138,14 +180,17 @@
 // Values from 0 to 299 are raised to 300 (10 becomes 300), larger ones are kept, and negative ones
 // pass unchanged.
 TEST_F(config_test, idle_timeout_below_300_is_raised_unless_negative) {
-    ASSERT_EQ(read_server("ConnectionIdleTimeout 10\n"), 0);
-    EXPECT_EQ(conf.idle_timeout, 300);
-    ASSERT_EQ(read_server("ConnectionIdleTimeout 900\n"), 0);
-    EXPECT_EQ(conf.idle_timeout, 900);
-    ASSERT_EQ(read_server("ConnectionIdleTimeout -5\n"), 0);
-    EXPECT_EQ(conf.idle_timeout, -5);
-    ASSERT_EQ(read_server("ConnectionIdleTimeout\n"), 0); // no value reads as 0
-    EXPECT_EQ(conf.idle_timeout, 300);
+    const auto field = &tvn_server_conf::idle_timeout;
+    expect_stored("ConnectionIdleTimeout 10", field, 300);
+    expect_stored("ConnectionIdleTimeout 900", field, 900);
+    expect_stored("ConnectionIdleTimeout -5", field, -5);
+    expect_stored("ConnectionIdleTimeout", field, 300); // no value reads as 0
+    // The values on both sides of each edge.
+    expect_stored("ConnectionIdleTimeout -1", field, -1);
+    expect_stored("ConnectionIdleTimeout 0", field, 300);
+    expect_stored("ConnectionIdleTimeout 299", field, 300);
+    expect_stored("ConnectionIdleTimeout 300", field, 300);
+    expect_stored("ConnectionIdleTimeout 301", field, 301);
 }
 
 // Parsing stops at the first non-digit, so "45s" reads as 45 and "abc" as 0. Keepalive keeps only
@@ -154,6 +199,9 @@
     ASSERT_EQ(read_server("ConnectionKeepaliveTimeout 45s\nConnectionKeepalive 70000\n"), 0);
     EXPECT_EQ(conf.keepalive_timeout, 45);
     EXPECT_EQ(conf.keepalive, uint16_t(70000)); // kept in 16 bits
+    // 65535 is the largest value that stays whole; 66000 − 65536 = 464.
+    expect_stored("ConnectionKeepalive 65535", &tvn_server_conf::keepalive, 65535);
+    expect_stored("ConnectionKeepalive 66000", &tvn_server_conf::keepalive, 464);
     ASSERT_EQ(read_server("ConnectionKeepaliveTimeout abc\n"), 0);
     EXPECT_EQ(conf.keepalive_timeout, 0);
 }
@@ -161,13 +209,12 @@
 // The stored level is 4 minus the given one, so 0 gives 4 and 4 gives 0. Values 5 and −1 fail with
 // -1 and print nothing.
 TEST_F(config_test, cache_level_is_stored_as_four_minus_the_value) {
-    ASSERT_EQ(read_server("SuggestedCacheLevel 0\n"), 0);
-    EXPECT_EQ(conf.cache_level, 4);
-    ASSERT_EQ(read_server("SuggestedCacheLevel 4\n"), 0);
-    EXPECT_EQ(conf.cache_level, 0);
-    EXPECT_EQ(read_server("SuggestedCacheLevel 5\n"), -1);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(read_server("SuggestedCacheLevel -1\n"), -1);
+    for (int level = 0; level <= 4; ++level) {
+        expect_stored("SuggestedCacheLevel " + std::to_string(level), &tvn_server_conf::cache_level,
+                      4 - level);
+    }
+    expect_refused("SuggestedCacheLevel 5\n", "");
+    expect_refused("SuggestedCacheLevel -1\n", "");
 }
 
 // For example, 4 − 260 = −256 is 0 in 8 bits and 4 − (−252) = 256 is also 0; every such value must
@@ -198,9 +245,14 @@
 // With "Restricted Enabled", both a user and a group are required. Any other spelling, such as
 // lower-case "enabled", leaves restriction off.
 TEST_F(config_test, restricted_needs_both_user_and_group) {
-    EXPECT_EQ(read_server("Restricted Enabled\nRestrictedUser root\n"), -1);
-    EXPECT_EQ(printed, "\nYou have to specify a group or an user for restricted version\n");
-    EXPECT_EQ(read_server("Restricted Enabled\n"), -1);
+    const group *nogroup = getgrgid(getpwnam("nobody")->pw_gid);
+    ASSERT_NE(nogroup, nullptr);
+    const std::string group_line = std::string("RestrictedGroup ") + nogroup->gr_name + "\n";
+    const std::string message =
+        "\nYou have to specify a group or an user for restricted version\n";
+    expect_refused("Restricted Enabled\nRestrictedUser root\n", message);
+    expect_refused("Restricted Enabled\n" + group_line, message);
+    expect_refused("Restricted Enabled\n", message);
     ASSERT_EQ(read_server("Restricted enabled\n"), 0); // lower case leaves it off
     EXPECT_EQ(conf.restricted, 0);
 }
@@ -270,12 +322,15 @@
 TEST_F(config_test, an_address_that_is_none_stops_the_start_with_its_value) {
     // Taken as "every address on a port the system picks", a typing error would expose the
     // server on every interface.
-    for (const char *value : {"300.1.1.x", "localhost", "1.2.3.4:70", "[::1]", ""}) {
+    for (const char *value :
+         {"300.1.1.x", "127.0.0.256", "localhost", "1.2.3.4:70", "[::1]", ""}) {
         // Each value, even an empty one, fails with a message that quotes the raw text.
-        EXPECT_EQ(read_server(std::string("ServerPort 7000\nAddIpAddress ") + value + "\n"), -1)
-            << value;
-        EXPECT_EQ(printed, std::string("\nip address ") + value + " not valid\n");
-    }
+        expect_refused(std::string("ServerPort 7000\nAddIpAddress ") + value + "\n",
+                       std::string("\nip address ") + value + " not valid\n");
+    }
+    // 255 is the largest number an address may hold.
+    ASSERT_EQ(read_server("AddIpAddress 127.0.0.255\n"), 0);
+    EXPECT_EQ(conf.listen_addrs->address, inet_addr("127.0.0.255"));
 }
 
 // Each entry keeps its own family, in file order. address6[15] is the last byte of ::1, and the
@@ -296,13 +351,16 @@
 // Zero, values above 65535, negatives, words and an empty value all fail. The message repeats the
 // raw text, and 65535 itself is accepted.
 TEST_F(config_test, a_server_port_outside_1_to_65535_stops_the_start) {
-    for (const char *value : {"0", "70000", "-1", "seven", ""}) {
-        EXPECT_EQ(read_server(std::string("ServerPort ") + value + "\n"), -1) << value;
-        EXPECT_EQ(printed,
-                  std::string("\nServerPort ") + value + " is not a port number (1 to 65535)\n");
-    }
-    ASSERT_EQ(read_server("ServerPort 65535\n"), 0);
-    EXPECT_EQ(conf.listen_addrs->port, 65535);
+    for (const char *value : {"0", "65536", "70000", "-1", "seven", ""}) {
+        const std::string line = std::string("ServerPort ") + value;
+        expect_refused(line + "\n", "\n" + line + " is not a port number (1 to 65535)\n");
+    }
+    // Both ends of the range are ports.
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(read_server("ServerPort " + std::to_string(port) + "\n"), 0);
+        EXPECT_EQ(conf.listen_addrs->port, port);
+    }
 }
 
 // The backlog defaults to 128, a set value replaces it, and 0 is rejected.
@@ -360,9 +418,18 @@
 TEST_F(config_test, the_start_up_pool_limits_what_a_configuration_may_hold) {
     // Root copy, default entry and placeholder take 3 slots; each module takes 2, so 48 fit.
     std::string lines;
-    for (int i = 0; i < 49; ++i) lines += "LoadModule m" + std::to_string(i) + ".so\n";
+    for (int i = 0; i < 48; ++i) lines += "LoadModule m" + std::to_string(i) + ".so\n";
+    ASSERT_EQ(read_server(lines), 0);
+    int count = 0;
+    const tvn_module *last = nullptr;
+    for (const tvn_module *entry = conf.modules; entry != nullptr; entry = entry->next) {
+        last = entry;
+        ++count;
+    }
+    ASSERT_EQ(count, 48);
+    EXPECT_STREQ(last->module_filename, "m47.so");
     // 49 modules is one more than fits, so the read fails.
-    EXPECT_EQ(read_server(lines), -1);
+    EXPECT_EQ(read_server(lines + "LoadModule m48.so\n"), -1);
 }
 
 // Without a ProxyProtocol key, the count stays 0.
@@ -390,13 +457,18 @@
 TEST_F(config_test, a_proxy_protocol_entry_that_is_no_address_stops_the_start_naming_it) {
     // Each bad entry fails on its own, and the message names only that entry, not the whole value.
     // For example, /33 is beyond IPv4's 32 bits and /200 beyond IPv6's 128.
-    for (const char *entry : {"localhost", "10.0.0.0/33", "10.0.0", "fd00::/200", "1.2.3.4:80"}) {
-        EXPECT_EQ(read_server(std::string("ProxyProtocol \"10.0.0.5, ") + entry + "\"\n"), -1)
-            << entry;
-        EXPECT_EQ(printed, std::string("\nProxyProtocol ") + entry +
-                               " is not an address or a network (such as 10.0.0.5, 10.0.0.0/24 "
-                               "or fd00::/64)\n");
-    }
+    for (const char *entry :
+         {"localhost", "10.0.0.0/33", "10.0.0", "fd00::/129", "fd00::/200", "1.2.3.4:80"}) {
+        expect_refused(std::string("ProxyProtocol \"10.0.0.5, ") + entry + "\"\n",
+                       std::string("\nProxyProtocol ") + entry +
+                           " is not an address or a network (such as 10.0.0.5, 10.0.0.0/24 "
+                           "or fd00::/64)\n");
+    }
+    // A prefix as long as the address itself is the longest one allowed.
+    ASSERT_EQ(read_server("ProxyProtocol 10.0.0.5/32\nProxyProtocol fd00::/128\n"), 0);
+    ASSERT_EQ(conf.balancer_count, 2);
+    EXPECT_EQ(conf.balancers[0].prefix_bits, 32);
+    EXPECT_EQ(conf.balancers[1].prefix_bits, 128);
     // An empty value, or one of only separators, gets a separate message that echoes the raw
     // value.
     EXPECT_EQ(read_server("ProxyProtocol\n"), -1);
@@ -411,8 +483,17 @@
     for (int i = 0; i < 32; ++i) lines += "ProxyProtocol 10.0.0." + std::to_string(i) + "\n";
     ASSERT_EQ(read_server(lines), 0);
     EXPECT_EQ(conf.balancer_count, 32);
-    EXPECT_EQ(read_server(lines + "ProxyProtocol 10.0.1.1\n"), -1);
-    EXPECT_EQ(printed, "\nProxyProtocol 10.0.1.1: more than 32 balancer addresses\n");
+    const std::string message = "\nProxyProtocol 10.0.1.1: more than 32 balancer addresses\n";
+    expect_refused(lines + "ProxyProtocol 10.0.1.1\n", message);
+    // The limit counts addresses, not lines: sixteen lines of two fill it as well.
+    std::string pairs;
+    for (int i = 0; i < 32; i += 2) {
+        pairs += "ProxyProtocol 10.0.0." + std::to_string(i) + ",10.0.0." + std::to_string(i + 1) +
+                 "\n";
+    }
+    ASSERT_EQ(read_server(pairs), 0);
+    EXPECT_EQ(conf.balancer_count, 32);
+    expect_refused(pairs + "ProxyProtocol 10.0.1.1\n", message);
 }
 
 } // namespace
